The start-up tests describe most faulty driver files twice: one table checks the error code, a second checks the line on standard error. The second table accepts any negative code. Two faults, a mode 3 of 16 colours and a file present only under a longer name, have no check of their line, and the first table does not check that a start-up that works stays silent. Each driver-file case should be described once and checked for both its code and its exact standard error, without losing any case or check. Otherwise a wrong message can slip through beside a correct code.

The first table gives each driver file a setup and a `GraphError`. The loop over it checks the driver number, `graphstatus()`, `plat::graphics_open()` and the mode, and it lets standard error pass by unexamined. The second table builds nearly the same files again, captures standard error and compares the whole line. There, the only demand on the result is `EXPECT_LT(s.driver, 0)`, so each table checks one half of what a start-up reports.

The cause is the shape of the tables: `FileCase` has no place for a text and `SaysCase` has no place for a code. Whoever adds a fault has to write its setup twice, and nothing reminds them of the second table. That has already led to gaps. "mode 3 of 16 colours" and "only under a longer name" stand in the first table with their codes, but the second table has no entry for either.

The 16-colour case shows what this means. Under the present lines the start-up is expected to give driver -10, which is `invalid_mode`, and the case passes on that. If the line called the mode 640 x 480, or if there were no line, the case would still pass. With both results in one entry, the same start-up must also print the folder's path followed by "/Svga256.BGI: mode 3 is 800 x 600 with 16 colours, not 800 x 600 with 256 colours" and a line end.

I considered only adding the two missing entries to the second table. That would close today's gap and keep its cause, and it would add two more copies of existing setups. Giving names to the setups and using them in both tables would remove the copied lambdas, but a new fault could still be listed in one table only. One table with both expectations is the version in which a failing case cannot leave out its text unnoticed.

So `FileCase` gets a member `says` beside `expect`, and the loop captures standard error around `start()`. The member has an empty default. Entries that expect `GraphError::ok` therefore stay as they are, and they now require that standard error is empty. A failing entry whose author forgets the text also expects an empty standard error, so it fails as soon as the kernel prints its line.

The present encoding of the texts is awkward, and I do not want to carry it over. A text that starts with a space gets "Svga256.BGI:" in front, any other text gets the folder and a slash, and DIR is then replaced where it occurs. A reader needs all three rules to know what is expected. I write the whole line in each entry instead, with DIR wherever the folder's path belongs, so that the replacement is the only rule left.

A small function, `said`, turns such a text into the expected standard error. For "DIR/Svga256.BGI: empty, not a driver file" and a folder /tmp/a it returns "/tmp/a/Svga256.BGI: empty, not a driver file" with a line end. The present loop builds the same string from "Svga256.BGI: empty, not a driver file" by adding the folder and a slash. For an empty text `said` returns an empty string without a line end, because a start-up that works prints nothing at all.

Two entries of the second table are not plain repeats, so they have to survive. Its dangling link is named svga256.bgi, while the first table's link is named Svga256.BGI. Its file that is not a driver is SVGA256.BGI with three bytes, while the first table writes six bytes to Svga256.BGI. Both show that the line names the file as it is spelled on disk. I keep them as entries of their own, marked "in lower case" and "in capitals".

Those two entries now need exact codes, where a negative number was enough before. For the link I expect `file_not_found`: the same kind of link under the usual spelling already gives that code, and the error's own description covers a file that cannot be opened. For the three bytes I expect `invalid_driver`, because the line calls the file too short for a driver and the six-byte file already gives that code.

The texts for the two uncovered faults are the part I infer. The line for 640 x 480 states width, height and colour count, so a mode that differs only in its colours probably gets the same sentence with 16 in it. A folder that holds only Svga256.BGI.bak has no driver file under the searched name, so it probably gives the same line as an empty folder. I still have to confirm both by running the tests.

The line for a folder without the file is needed by "missing", by "only in another directory" and by "only under a longer name". The test of the built programs spells out the same sentence once more for `filigran` and `orbex`. I give that text one name, `not_found`, and the programs' test passes it through `said` with its own folder. The string it compares with stays the same: the bare file name, the folder's path, the remark in brackets and a line end.

`AFailureSaysWhyAndWhereInOneLine` keeps what does not fit the table. A start with the path "drv" has to name two folders, and the table's loop always starts without a path, so that check stays where it is. The check after it, that a start with a good driver prints nothing, stays as well. I replace the comment above the test, because the old one describes the struct that goes away.

The order inside the loop matters a little. The setup runs before the capture begins, so only output from the start-up itself is compared. The captured text is fetched directly after `start()`, before any expectation runs, so a failing check cannot leave the capture open for the next case. `SCOPED_TRACE(c.what)` still names the case when a comparison fails.

What the result has to pin down is that the code and the line agree for the same start-up. Two separate starts on two separately built files cannot show that. For "empty", one start must now give driver -4, the same value from `graphstatus()`, closed graphics, mode 3 and the exact line. The comparison still covers the whole of standard error, so a second line or a missing line end fails as it does today.

@@ -68,41 +68,70 @@
   const char *what;
   Setup setup;
   GraphError expect;
+  // The whole line on standard error, without its end and with DIR for the folder's path; it names
+  // the file as spelled on disk. Empty where the start-up works, because it then says nothing.
+  std::string says = {};
 };
+
+// What a start-up says when the current folder, its only place to look, has no driver file.
+const char *const not_found =
+    "Svga256.BGI: no such file in DIR (the driver file is looked for in the current folder only)";
+
+// All of standard error that `says` stands for, after a start-up in the folder `d`.
+std::string said(std::string says, const harness::TempDir &d) {
+  if (says.empty()) return says;
+  if (size_t at = says.find("DIR"); at != std::string::npos) says.replace(at, 3, d.path());
+  return says + "\n";
+}
 
 TEST(GraphicsStartup, EachFaultOfTheDriverFileEndsTheStartUp) {
   const std::vector<FileCase> cases = {
       {"present", [](auto &d) { d.copy_driver(); }, GraphError::ok},
-      {"missing", [](auto &) {}, GraphError::file_not_found},
+      {"missing", [](auto &) {}, GraphError::file_not_found, not_found},
       {"a directory of that name",
        [](auto &d) { std::filesystem::create_directory(d.file("Svga256.BGI")); },
-       GraphError::io_error},
+       GraphError::io_error, "DIR/Svga256.BGI: not a regular file (a directory)"},
       {"a FIFO of that name",
        [](auto &d) { ASSERT_EQ(mkfifo(d.file("Svga256.BGI").c_str(), 0644), 0); },
-       GraphError::io_error},
+       GraphError::io_error, "DIR/Svga256.BGI: not a regular file (a FIFO)"},
       {"a dangling link",
        [](auto &d) { std::filesystem::create_symlink("nowhere", d.file("Svga256.BGI")); },
-       GraphError::file_not_found},
+       GraphError::file_not_found,
+       "DIR/Svga256.BGI: cannot be opened: No such file or directory"},
+      {"a dangling link in lower case",
+       [](auto &d) { std::filesystem::create_symlink("nowhere", d.file("svga256.bgi")); },
+       GraphError::file_not_found,
+       "DIR/svga256.bgi: cannot be opened: No such file or directory"},
       {"empty", [](auto &d) { write_bytes(d.file("Svga256.BGI"), {}); },
-       GraphError::invalid_driver},
+       GraphError::invalid_driver, "DIR/Svga256.BGI: empty, not a driver file"},
       {"larger than 32767 bytes", damaged([](auto &b) { b.resize(32768); }),
-       GraphError::invalid_driver},
+       GraphError::invalid_driver,
+       "DIR/Svga256.BGI: 32768 bytes, larger than a driver file can be (32767)"},
       {"not a driver",
        [](auto &d) {
          write_bytes(d.file("Svga256.BGI"), {'h', 'e', 'l', 'l', 'o', '\n'});
        },
-       GraphError::invalid_driver},
-      {"another name", edited([](auto &img) { img.name = "Svga255"; }), GraphError::invalid_driver},
+       GraphError::invalid_driver,
+       "DIR/Svga256.BGI: not a driver file (too short for a driver)"},
+      {"not a driver, in capitals",
+       [](auto &d) { write_bytes(d.file("SVGA256.BGI"), {'h', 'i', '\n'}); },
+       GraphError::invalid_driver,
+       "DIR/SVGA256.BGI: not a driver file (too short for a driver)"},
+      {"another name", edited([](auto &img) { img.name = "Svga255"; }), GraphError::invalid_driver,
+       "DIR/Svga256.BGI: the driver in it is named Svga255, not Svga256"},
       {"the name in other letters", edited([](auto &img) { img.name = "SVGA256"; }),
        GraphError::ok},
       {"failing its integrity check", damaged([](auto &b) { b[300] ^= 0x10; }),
-       GraphError::invalid_driver},
-      {"no mode 3", edited([](auto &img) { img.modes[0].number = 2; }), GraphError::invalid_mode},
+       GraphError::invalid_driver,
+       "DIR/Svga256.BGI: not a driver file (integrity check failed)"},
+      {"no mode 3", edited([](auto &img) { img.modes[0].number = 2; }), GraphError::invalid_mode,
+       "DIR/Svga256.BGI: the driver has no mode 3"},
       {"mode 3 of 640 x 480", edited([](auto &img) {
          img.modes[0].width = 640;
          img.modes[0].height = 480;
        }),
-       GraphError::invalid_mode},
+       GraphError::invalid_mode,
+       "DIR/Svga256.BGI: mode 3 is 640 x 480 with 256 colours, not 800 x 600 with 256 colours"},
       {"mode 3 of 16 colours", edited([](auto &img) {
          img.modes[0].colours = 16;
          // The palette shrinks together with the colour count, because a count that disagrees with
@@ -110,7 +139,8 @@
          // of the invalid_mode wanted here.
          img.modes[0].palette.resize(16);
        }),
-       GraphError::invalid_mode},
+       GraphError::invalid_mode,
+       "DIR/Svga256.BGI: mode 3 is 800 x 600 with 16 colours, not 800 x 600 with 256 colours"},
       {"mode 3 among others", edited([](auto &img) {
          // The extra mode goes in front and is 320 wide, so the start-up succeeds only if it looks
          // for mode 3 by its number and not by its place.
@@ -127,9 +157,9 @@
          std::filesystem::create_directory(d.file("bin"));
          d.copy_driver("bin/Svga256.BGI");
        },
-       GraphError::file_not_found},
+       GraphError::file_not_found, not_found},
       {"only under a longer name", [](auto &d) { d.copy_driver("Svga256.BGI.bak"); },
-       GraphError::file_not_found},
+       GraphError::file_not_found, not_found},
   };
   for (const FileCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +167,11 @@
     // new one for each case keeps the files of earlier cases out.
     InTempDir here;
     c.setup(here.dir());
+    testing::internal::CaptureStderr();
     Start s = start();
+    std::string err = testing::internal::GetCapturedStderr();
+    // Compares the whole of standard error, so a second line or a missing line end fails too.
+    EXPECT_EQ(err, said(c.says, here.dir()));
     // One variable carries both outcomes: the driver's number, here 1, or the negative error code.
     EXPECT_EQ(s.driver, c.expect == GraphError::ok ? 1 : static_cast<int16_t>(c.expect));
     EXPECT_EQ(graphstatus(), static_cast<int16_t>(c.expect));
@@ -148,67 +182,8 @@
   }
 }
 
-// The line a failed start-up gives on standard error: the cause in words
-// and the path of the file, or of the folder it was looked for in.
-struct SaysCase {
-  const char *what;
-  Setup setup;
-  std::string says;  // after the folder's path and a slash, or alone when it starts with a space
-};
-
+// What the table above leaves out: the line of a start-up that was given a path.
 TEST(GraphicsStartup, AFailureSaysWhyAndWhereInOneLine) {
-  const std::vector<SaysCase> cases = {
-      {"missing", [](auto &) {},
-       " no such file in DIR (the driver file is looked for in the current folder only)"},
-      {"only in another directory",
-       [](auto &d) {
-         std::filesystem::create_directory(d.file("bin"));
-         d.copy_driver("bin/Svga256.BGI");
-       },
-       " no such file in DIR (the driver file is looked for in the current folder only)"},
-      {"a directory of that name",
-       [](auto &d) { std::filesystem::create_directory(d.file("Svga256.BGI")); },
-       "Svga256.BGI: not a regular file (a directory)"},
-      {"a FIFO of that name",
-       [](auto &d) { ASSERT_EQ(mkfifo(d.file("Svga256.BGI").c_str(), 0644), 0); },
-       "Svga256.BGI: not a regular file (a FIFO)"},
-      {"a dangling link",
-       [](auto &d) { std::filesystem::create_symlink("nowhere", d.file("svga256.bgi")); },
-       "svga256.bgi: cannot be opened: No such file or directory"},
-      {"empty", [](auto &d) { write_bytes(d.file("Svga256.BGI"), {}); },
-       "Svga256.BGI: empty, not a driver file"},
-      {"larger than 32767 bytes", damaged([](auto &b) { b.resize(32768); }),
-       "Svga256.BGI: 32768 bytes, larger than a driver file can be (32767)"},
-      {"not a driver", [](auto &d) { write_bytes(d.file("SVGA256.BGI"), {'h', 'i', '\n'}); },
-       "SVGA256.BGI: not a driver file (too short for a driver)"},
-      {"failing its integrity check", damaged([](auto &b) { b[300] ^= 0x10; }),
-       "Svga256.BGI: not a driver file (integrity check failed)"},
-      {"another name", edited([](auto &img) { img.name = "Svga255"; }),
-       "Svga256.BGI: the driver in it is named Svga255, not Svga256"},
-      {"no mode 3", edited([](auto &img) { img.modes[0].number = 2; }),
-       "Svga256.BGI: the driver has no mode 3"},
-      {"mode 3 of 640 x 480", edited([](auto &img) {
-         img.modes[0].width = 640;
-         img.modes[0].height = 480;
-       }),
-       "Svga256.BGI: mode 3 is 640 x 480 with 256 colours, not 800 x 600 with 256 colours"},
-  };
-  for (const SaysCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    InTempDir here;
-    c.setup(here.dir());
-    testing::internal::CaptureStderr();
-    Start s = start();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_LT(s.driver, 0);
-    // A text that starts with a space is about a file that was not found, so only the bare name
-    // goes before it. Others begin with the name as spelled on disk and get the folder in front:
-    // "svga256.bgi: cannot be opened" becomes the folder, a slash and that text.
-    std::string want = c.says[0] == ' ' ? "Svga256.BGI:" + c.says : here.dir().path() + "/" + c.says;
-    if (size_t at = want.find("DIR"); at != std::string::npos) want.replace(at, 3, here.dir().path());
-    // Compares the whole of standard error, so a second line or a missing line end fails too.
-    EXPECT_EQ(err, want + "\n");
-  }
   // A path given to initgraph is named too, before the current folder.
   InTempDir here;
   testing::internal::CaptureStderr();
@@ -229,8 +204,7 @@
 // before, the kernel's message at the first drawing call, status 255.
 TEST(GraphicsStartup, TheProgramsSayWhyBeforeTheKernelsMessage) {
   harness::TempDir dir;
-  const std::string line = "Svga256.BGI: no such file in " + dir.path() +
-                           " (the driver file is looked for in the current folder only)\n";
+  const std::string line = said(not_found, dir);
   const std::string message = "\nBGI Error: Graphics not initialized (use 'initgraph')\n\n";
   struct Case {
     // A null out means that only the end of the program's output is compared.
